Under the Greek rules, upper-casing drops the accent from every ή, including the one that is a word of its own. Capitalised Greek then cannot tell ή, "or", from the article η, "the", because both come out as a bare Η. Greek spelling keeps the tonos on the capital in that one case. We want a precomposed eta with tonos that has no cased letter directly before or after it to become Ή, whether it arrives small or already capital. An ή inside a longer word should still lose its accent, and the text must keep its length.

The Greek path goes through the text one unit at a time. For each unit it calls greek_letter, which searches skz_greek_capitals and returns the capital and the flags of the entry it finds. Otherwise it falls back to simple_upper. The only thing carried from one letter to the next is after_accented_vowel, which serves the dialytika. Nothing in that path asks whether a letter stands alone, so an accented eta gets the same capital everywhere.

That is right inside a word, because Greek capitals are written without the tonos. It is wrong for the one-letter word ή. Its accent is the only thing that separates it from the article η, so Greek typography keeps it in capitals. With the present lines, a phrase such as "ναι ή όχι" most likely becomes "ΝΑΙ Η ΟΧΙ", since the comment above the function says that Greek capitals carry no accents. A reader then sees "the" where the text says "or".

I can't solve this in the capital table. An entry is found by its code unit alone, and the right capital here depends on the neighbours of the letter. Changing the entry for U+03AE to keep its tonos would also put an accent into the capitals of every longer word with an ή in it. The decision therefore belongs in upper_case_greek, where the units around position i can be read, and greek_letter can keep answering for a single unit.

The test has two parts. First, the unit has to be an eta with tonos. That means U+03AE or U+0389, or U+1F75 or U+1FCB, which are the same two letters encoded with oxia in the Greek Extended block. I accept the capital forms too, because otherwise text that is already upper case would lose the accent when it is upper-cased again. All four give U+0389, so the result does not depend on which encoding came in. I don't go by the kGreekAccent flag: it covers any diacritic other than the dialytika and the iota subscript, so it probably also marks an eta that has only a breathing. In polytonic text such an eta can be the article, which must not gain a tonos.

Second, neither neighbour may be a cased letter. The module's own mappings can answer that: a unit has case if UPCASE or LOWCASE changes it. LOWCASE is declared next to UPCASE in the same header, so a small simple_lower can mirror simple_upper. I prefer this to the <cwctype> functions, which follow the process locale, whereas this code is meant to give the same characters whatever that locale is. It also works for more than Greek, so an ή that touches a Latin or Cyrillic letter is not treated as a separate word.

The simple mappings alone are not quite enough. A letter such as ΐ, U+0390, has no single-unit capital in Unicode's simple mapping, so UPCASE and LOWCASE probably both leave it alone. It does carry diacritics, so it should be in skz_greek_capitals, and I therefore treat membership in that table as proof of case as well. This needs the binary search apart from the result that greek_letter builds, so I move the search into its own function that returns the entry or null. greek_letter then returns the same capital and flags for the same unit as before.

Because the text is converted in place, the unit before i is already a capital when I look at it, while the unit after i is still in its input form. That does no harm, because a capital still has a lower-case partner and so still counts as cased. Take "μή": when the loop reaches the eta, the previous unit is Μ, LOWCASE changes it, and the eta goes through greek_letter as it does today. In "ήλιος" the eta has no predecessor, but the λ after it has case, so it also goes the old way and loses its accent.

For "ναι ή όχι", the unit at index 4 is U+03AE, with a space at index 3 and another at index 5. No case mapping applies to a space, so the new branch stores U+0389 and the phrase comes out as "ΝΑΙ Ή ΟΧΙ". For a buffer holding only U+03AE, with n equal to 1, neither neighbour exists. The bounds checks run before any read, and the result is again U+0389, where the table path would give the bare capital eta.

The new branch must also leave after_accented_vowel in a sound state. The unit after a standalone ή is not a cased letter, so it cannot be an iota or upsilon waiting for a dialytika. Setting the flag to false before continuing is therefore correct, and it also discards anything left over from an earlier vowel.

There are limits I accept. An eta followed by a separate combining accent, U+0301, is not one of the four units, so it takes the existing path. Digits and punctuation have no case, so an ή next to a bracket, a comma or a digit counts as standing alone. For punctuation that is clearly what we want, and for digits it seems reasonable. The output is still one unit for one. The name formatting code calls upper_case_units with rules taken from a language code, so it needs no change, and its Greek names would differ only if one contained a standalone ή.

Tests should pin down ή alone, between spaces and next to punctuation, each giving U+0389 from all four input units. They should also cover "ήλιος" and "μή" losing the accent, to guard both neighbour checks, and an ή directly before ΐ, which exercises the table lookup. "Μάιος" should still give "ΜΑΪΟΣ", so that the dialytika rule stays protected. Finally, upper-casing "ΝΑΙ Ή ΟΧΙ" a second time should leave it as it is.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-16 text in place, one unit for one, by rules chosen from a language code. The
  * plain rules are UPCASE itself. Turkic rules catch the dotted and dotless i and send every other
  * unit through UPCASE. Greek rules look each unit up in a sorted capital table, falling back to
- * UPCASE, and carry one flag from letter to letter to decide the dialytika.
+ * UPCASE, and carry one flag from letter to letter to decide the dialytika. An eta with tonos that
+ * has no cased letter beside it is the word "or" and keeps its accent.
  */
 #include "encoding/locale_upper_case.h"
 
@@ -16,9 +17,17 @@
 
 constexpr uint16_t kCapitalIota = 0x0399, kCapitalUpsilon = 0x03A5;
 constexpr uint16_t kIotaWithDialytika = 0x03AA, kUpsilonWithDialytika = 0x03AB;
+// The eta with tonos, and the same two letters as the Greek Extended block encodes them.
+constexpr uint16_t kSmallEtaWithTonos = 0x03AE, kCapitalEtaWithTonos = 0x0389;
+constexpr uint16_t kSmallEtaWithOxia = 0x1F75, kCapitalEtaWithOxia = 0x1FCB;
 
 uint16_t simple_upper(uint16_t unit) {
   UPCASE(&unit, 1);
+  return unit;
+}
+
+uint16_t simple_lower(uint16_t unit) {
+  LOWCASE(&unit, 1);
   return unit;
 }
 
@@ -28,12 +37,18 @@
   uint8_t flags;
 };
 
-GreekLetter greek_letter(uint16_t unit) {
+// The entry of `unit` in the sorted capital table, or null when it has none.
+const GreekCapital *find_greek_capital(uint16_t unit) {
   const GreekCapital *const end = skz_greek_capitals + skz_greek_capital_count;
   // The binary search relies on skz_greek_capitals being sorted by from.
   const GreekCapital *const found = std::lower_bound(
       skz_greek_capitals, end, unit, [](const GreekCapital &g, uint16_t u) { return g.from < u; });
-  if (found != end && found->from == unit) return {found->capital, found->flags};
+  return found != end && found->from == unit ? found : nullptr;
+}
+
+GreekLetter greek_letter(uint16_t unit) {
+  const GreekCapital *const entry = find_greek_capital(unit);
+  if (entry != nullptr) return {entry->capital, entry->flags};
   const uint16_t capital = simple_upper(unit);
   const bool letter = (unit >= 0x0391 && unit <= 0x03A9) || (unit >= 0x03B1 && unit <= 0x03C9);
   // Units outside the two basic Greek letter ranges switch on 0, so they never get the vowel flag,
@@ -47,12 +62,42 @@
   }
 }
 
-// Greek capitals carry no accents.  An iota or upsilon after a vowel whose
+// Whether `unit` is a letter with case.  The Greek table is asked as well,
+// for letters such as ΐ that have no capital of one unit in the simple
+// mapping.
+bool is_cased_letter(uint16_t unit) {
+  return find_greek_capital(unit) != nullptr || simple_upper(unit) != unit ||
+         simple_lower(unit) != unit;
+}
+
+// Whether units[i] is the word ή ("or"): an eta with tonos, small or capital,
+// without a cased letter on either side.
+bool is_disjunctive_eta(const uint16_t *units, int32_t n, int32_t i) {
+  switch (units[i]) {
+    case kSmallEtaWithTonos: case kCapitalEtaWithTonos:
+    case kSmallEtaWithOxia: case kCapitalEtaWithOxia:
+      break;
+    default:
+      return false;
+  }
+  // The unit before is upper-cased already, but a capital has case too.
+  if (i > 0 && is_cased_letter(units[i - 1])) return false;
+  return i + 1 == n || !is_cased_letter(units[i + 1]);
+}
+
+// Greek capitals carry no accents, except that the word ή keeps its tonos (Ή)
+// and so differs from the article η (Η).  An iota or upsilon after a vowel whose
 // accent went gains a dialytika, so that the two are still read apart
 // (Μάιος: ΜΑΪΟΣ), unless that vowel had or gained a dialytika itself.
 void upper_case_greek(uint16_t *units, int32_t n) {
   bool after_accented_vowel = false;
   for (int32_t i = 0; i < n; ++i) {
+    if (is_disjunctive_eta(units, n, i)) {
+      units[i] = kCapitalEtaWithTonos;
+      // No cased letter follows, so none can gain a dialytika from this one.
+      after_accented_vowel = false;
+      continue;
+    }
     GreekLetter letter = greek_letter(units[i]);
     if ((letter.flags & kGreekVowel) != 0 && after_accented_vowel) {
       if (letter.capital == kCapitalIota) {
